When a row in the input rule tests fails, the output gives the row's name and the two rules, but not the equation that was checked or where the check says it broke. The blank removal rows do not show the typed text either, and a rule after 21 is reported only as "beyond 21". Whoever reads such a failure has to go back to the table or a debugger. Failures in these tables should show the input with tab and non-ASCII characters readable, show the reported position and its characters, and name later rules as the rule table does.

These tables compare only the rule. The loops pass the result of CheckWholeEquation or CheckSideRules straight to RuleOf, and the BrokenRule is gone once the expression has been evaluated. A failing row therefore prints the found rule, the expected rule and the name from SCOPED_TRACE. The equation is missing, and so are the Start and End that the check returned. Those are the facts one needs first, because a wrong rule usually comes with a position that explains which characters the check stumbled on.

PrintTo has a weakness of its own. It indexes a local array of 26 names, and any Rule value of 26 or more prints "beyond 21". Rule has further enumerators after NoParensAroundLoneTerm, such as DoubleParentheses and MixAddition, and for those the text says only that the value is unexpected. If a check ever returned one of them by mistake, the failure would not say which. The array also repeats numbers that RuleTable in messages.h already holds, and it relies on a comment to keep the two in the same order.

I take the name from RuleTable instead. That table has one row per Rule, and a static_assert in the same header verifies its order and size, so the index is safe without a second list. For Rule::ParenLeftOfNumber the text stays "rule 16a", since the row carries the same number as the array. For Rule::DoubleParentheses the present code prints "rule beyond 21", and the new code prints "rule layers, step 1". Extending the local array would also work, but it would leave two copies to maintain.

A bounds check is still needed. Rule::Count is a valid enumerator without a row, and a broken check could in principle return any value. For those the text becomes "rule with no row in the rule table", which is more exact than "beyond 21", and nothing is read past the end of the table.

The equations are UTF-16, and several contain characters that are hard to see or that a terminal may garble, such as a tab or U+00B7. I do not want to depend on how the installed GoogleTest version prints a u16string_view. A small function, Readable, turns the text into ASCII: printable characters stay, and every other unit becomes a backslash, a u and four hex digits. The backslash, which is the root operation in these equations, is doubled. An equation such as x=2\/2 then appears with two backslashes, as a literal in the table spells it, so it can be searched for directly. A tab is the small exception, because it appears as \u0009 and not as \t.

A second function, Found, puts the equation and the result into one sentence. Take the equation x=1+·2 and suppose the check returns OperationsAlone for positions 3 up to 5 where the row expects something else. At present the output holds only the two rules and the row's name. With Found it also says that in "x=1+\u00B72" the rule is broken at 3 up to 5, followed by the characters "+\u00B7". The reader can tell at once whether the check looked at the right place.

Two results have no characters to show. When nothing is broken, Found says so, which is useful when a rule was expected and the check passed the equation. When Start equals End, it says that the rule points at no characters and gives the position. The header describes that form as the one for a rule about the whole equation. I print the position anyway, because it costs nothing and a value other than 0 may be informative.

A failing test is exactly the situation in which positions may be wrong, so Found must not trust them. Calling substr with a start past the end throws std::out_of_range, and that exception would replace the failure being explained. I therefore limit the start to the equation's size and clamp the end between that start and the size. The message still prints the numbers as the check returned them. For x=1 with positions 2 up to 9, it reports 2 up to 9 and shows only "1", which makes the bad end visible.

In the loops, the result has to be kept in a local variable so that both RuleOf and Found can use it. This also means that the check runs once and the message describes the very result that was compared. I considered comparing whole BrokenRule values instead, but that would demand an expected position in every row. The comment on RuleOf says that positions are tested through Solve. The comparisons thus stay as they are, and only the text streamed after them grows.

The side rule loop has a precondition as well: each row must first pass rules 1 to 10. That assertion ends the test at the first bad row, so its message deserves the same detail. It keeps the sentence that the case must pass rules 1 to 10 and continues with what CheckWholeEquation found. A person who adds a row with, say, a stray second point then sees where the earlier check objects. In the blank removal loop there is no BrokenRule, so there I only add the typed text through Readable.

Cost is not a concern. GoogleTest evaluates the operands streamed after EXPECT_EQ or ASSERT_EQ only when the comparison fails, so passing rows never build these strings. The file needs <algorithm> for std::min and std::clamp and <iterator> for std::size, while <array> has no further use once the local list of names is gone.

Since this text is seen only when something else is wrong, a mistake in it could go unnoticed for a long time. A small test should pin it directly: the name of a rule within 1 to 21, of a later rule and of Rule::Count, then the escaping of a tab, a backslash and U+00B7. It should also cover a normal span, a span that runs past the end, a result without characters and a passing result. These inputs are built by hand, so the test does not assume which positions the real checks return.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,14 +13,10 @@
 
 // Failures name the rule as the rule table numbers it.
 void PrintTo(Rule rule, std::ostream* os) {
-  // The Rule value indexes this table, so the enumerators must keep the table's order. Rules 16 to
-  // 20 each have an a and a b entry, which gives 26 names.
-  static constexpr std::array<const char*, 26> numbers = {"1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",
-                                                          "10",  "11",  "12",  "13",  "14",  "15",  "16a", "16b", "17a",
-                                                          "17b", "18a", "18b", "19a", "19b", "20a", "20b", "21"};
-  // Any value of 26 or more prints "beyond 21" instead of reading past the array.
+  // RuleTable has one row per Rule, in the order of Rule, so the rules after 21 are named too.
+  // Rule::Count and any value after it have no row.
   const auto index = static_cast<std::size_t>(rule);
-  *os << "rule " << (index < numbers.size() ? numbers[index] : "beyond 21");
+  *os << "rule " << (index < std::size(RuleTable) ? RuleTable[index].Number : "with no row in the rule table");
 }
 
 namespace {
@@ -37,6 +34,54 @@
   std::u16string_view equation;
   std::optional<Rule> expected;
 };
+
+// The text in quotes for a failure message: printable ASCII as it stands, the backslash doubled, and
+// every other UTF-16 unit as its four-digit universal character name.
+std::string Readable(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// What a check read and what it found there, for the message of a failed row.
+std::string Found(std::u16string_view equation, const std::optional<BrokenRule>& broken) {
+  const std::string read = "in " + Readable(equation);
+  if (!broken) return read + " no rule is broken";
+  if (broken->Start == broken->End) {
+    return read + " the rule points at no characters, position " + std::to_string(broken->Start);
+  }
+  // A wrong position must not throw here and hide the failure, so only characters of the equation are
+  // taken. The numbers are shown as the check gave them.
+  const std::size_t start = std::min(broken->Start, equation.size());
+  const std::size_t end = std::clamp(broken->End, start, equation.size());
+  return read + " the rule is broken at " + std::to_string(broken->Start) + " up to " + std::to_string(broken->End) +
+         ": " + Readable(equation.substr(start, end - start));
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FailureText, NamesTheRuleAndShowsWhereItBroke) {
+  EXPECT_EQ(testing::PrintToString(Rule::ParenLeftOfNumber), "rule 16a");
+  EXPECT_EQ(testing::PrintToString(Rule::DoubleParentheses), "rule layers, step 1");
+  EXPECT_EQ(testing::PrintToString(Rule::Count), "rule with no row in the rule table");
+
+  EXPECT_EQ(Readable(u"x\t=2\\\u00B71"), "\"x\\u0009=2\\\\\\u00B71\"");
+
+  EXPECT_EQ(Found(u"x=1+\u00B72", BrokenRule{Rule::OperationsAlone, 3, 5}),
+            "in \"x=1+\\u00B72\" the rule is broken at 3 up to 5: \"+\\u00B7\"");
+  EXPECT_EQ(Found(u"x=1", BrokenRule{Rule::OnePoint, 2, 9}), "in \"x=1\" the rule is broken at 2 up to 9: \"1\"");
+  EXPECT_EQ(Found(u"x", BrokenRule{Rule::OneEquals, 0, 0}), "in \"x\" the rule points at no characters, position 0");
+  EXPECT_EQ(Found(u"x=1", std::nullopt), "in \"x=1\" no rule is broken");
+}
 
 // Only U+0020 is removed. Tab, no-break space, LF, CR and the ideographic space all stay and are
 // left to the later rules.
@@ -57,7 +102,7 @@
   // remaining rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoveBlanks(c.typed), std::u16string(c.expected));
+    EXPECT_EQ(RemoveBlanks(c.typed), std::u16string(c.expected)) << "typed: " << Readable(c.typed);
   }
 }
 
@@ -132,7 +177,8 @@
     SCOPED_TRACE(c.name);
     // CheckWholeEquation is expected to return the first broken rule in the order 1 to 10, or
     // nullopt when all of them hold.
-    EXPECT_EQ(RuleOf(CheckWholeEquation(c.equation)), c.expected);
+    const std::optional<BrokenRule> broken = CheckWholeEquation(c.equation);
+    EXPECT_EQ(RuleOf(broken), c.expected) << Found(c.equation, broken);
   }
 }
 
@@ -243,8 +289,10 @@
     SCOPED_TRACE(c.name);
     // Each row must first pass rules 1 to 10, so it tests only the side rules. ASSERT ends the
     // whole test at the first row that does not.
-    ASSERT_EQ(RuleOf(CheckWholeEquation(c.equation)), std::nullopt) << "the case must pass rules 1 to 10";
-    EXPECT_EQ(RuleOf(CheckSideRules(c.equation)), c.expected);
+    const std::optional<BrokenRule> earlier = CheckWholeEquation(c.equation);
+    ASSERT_EQ(RuleOf(earlier), std::nullopt) << "the case must pass rules 1 to 10; " << Found(c.equation, earlier);
+    const std::optional<BrokenRule> broken = CheckSideRules(c.equation);
+    EXPECT_EQ(RuleOf(broken), c.expected) << Found(c.equation, broken);
   }
 }
 
